skutil accounts for leaks, double frees and foreign frees, but a caller that writes just before or just past its utilAlloc block goes unnoticed. The damage then shows up later, far from its cause. Such a write should be reported, like the other misuses, when the block is freed, or at skutil::reset() if it is still live. The report should identify the block, its size, and how far outside it the write reached. Correct callers must see no difference: zero-filled memory, NULL on failure, and the same sizes, serial numbers and statistics.

The host heap exists so that misuse by a caller is seen instead of corrupting memory. The opening comment promises this for a leak, a double free and the free of a foreign pointer. The commonest misuse of a buffer, writing one element too many, is missing from that list. As the code stands, utilAlloc passes the request straight to calloc, and the only things it remembers are the size and the serial number. Nothing in the block itself can later show that somebody wrote outside it.

The callers make this a realistic mistake. Several of them compute the size at run time: one port table in portconsole asks for portCount + 1 words, and the security log entry is allocated with a variable byte count. An error of one in such a computation compiles cleanly and often appears to work. If it does cause harm, that probably surfaces in some unrelated later allocation, where nothing points back to the buffer at fault.

I want utilFree to notice this, because it is the moment when every well-behaved block passes through the accounting again. The classic technique fits: surround the caller's bytes with guard bytes of a known value, and compare them when the block comes back. The accounting already stores the requested size for each live block, so the position of the rear guard can be computed without storing anything more.

Guards on both sides cost little more than a rear guard alone, and they also catch an index that goes below zero. The price of a front guard is that the caller's pointer is no longer the one calloc returned. I therefore keep the layout in three small helpers, rawOf, allocGuarded and freeGuarded, so that the offset is known in one place. The keys in the live map stay the pointers that callers hold, so lookups by pointer work as they do now.

The guard length has to preserve alignment. With 16 bytes in front, the caller's pointer keeps the alignment that calloc gave the raw block, as long as that alignment divides 16. I add a static_assert against std::max_align_t, so that a platform with a stricter requirement fails to compile instead of handing out misaligned records. Two guards mean 32 extra bytes per block, which is acceptable for a host that already keeps a map entry for each one.

Take a request for 20 bytes where the caller then writes a terminating zero at index 20. Today calloc receives 20, the live entry says 20, and utilFree subtracts 20 from liveBytes, releases the block and says nothing. With the guards, calloc receives 52 and index 20 is the first byte of the rear guard. It reads 0 instead of 0xFD, so the report says that the block of 20 bytes was written up to 1 byte past its end. A write at index -4 changes front guard byte 12 and is reported as reaching 4 bytes before the start.

The larger request introduces an arithmetic risk that the present line does not have. The interface is 32-bit, so for a request of 0xFFFFFFFF the sum with 32 would wrap to 31, and calloc would happily return a tiny block. Today that request is passed on whole and should simply fail. allocGuarded refuses anything above SIZE_MAX minus both guards before it adds, so the answer is still NULL. The check on a null pointer in utilAlloc then handles it like any other failed allocation.

A zero-byte request also needs a look. At present it is rounded up to 1 so that the caller gets a distinct block. With guards the rounding is unnecessary, since the raw allocation is 32 bytes and every such block still has its own address. The recorded size is 0 as before. The difference is that writing even one byte into such a block now counts as writing past its end, which is correct, because the caller asked for no bytes.

The order of steps inside utilFree matters. The guards must be read while the live entry still exists, because the size comes from it. The report should come after the bookkeeping is complete, because the reporter is arbitrary code and may call back into skutil. It should also come before the memory goes back to free(). A write that ran beyond the guard may have damaged the C library's own records, and if free() aborts on them, the explanation has already been delivered.

A damaged block is still a legitimate block, so utilFree counts it as freed and releases it. I do not count it among the double or foreign frees: the public Stats structure gives those fields a precise meaning, and badFrees is documented as exactly their sum. The report itself is the signal. It goes through the existing report function, so it appears in errors() and reaches the reporter, and a test that expects no errors will catch it.

Blocks that are never freed would escape a check made only in utilFree. reset() is the last place that sees them, so it should examine the guards too. It is documented to clear the errors, which means that a report made there survives only through the reporter or on stderr, and I accept that. I collect the texts first, report them second and release the blocks third. That way a reporter that changes the live map, or throws, cannot disturb a loop that is halfway through freeing.

I considered checking every live block on each utilAlloc and utilFree, which would locate the write more closely in time. It would make each call proportional to the number of live blocks, and one damaged block would be reported again and again unless more state were kept. Checking each block when it ends gives one report per block, and the serial number in the text helps to find the allocation in question.

The method has limits, and the comments should state them. A stray write that happens to store 0xFD is missed, and so is one that jumps over the guard entirely. The distance can never exceed 16, so a reported 16 may mean that the write went further. Code that passes a utilAlloc pointer directly to the C library's free() would now fail. The interface pairs utilAlloc with utilFree, and I expect no such code, but it is worth a search.

Tests should pin down a write at the first byte past the end, one just before the start, and both in one block. They should also fill a block exactly to its size and expect silence. A zero-byte block should free cleanly, and a request of 0xFFFFFFFF should still return NULL. A damaged block left live should reach the reporter during reset(), with errors() empty afterwards. Finally, sizeOf and liveBytes should still show the requested size without the guards.

@@ -1,5 +1,7 @@
 // skutil: host fonts and the host heap. Every block utilAlloc gives is accounted, so that a leak, a double
-// free or the free of a foreign pointer is seen (and fails a test) instead of corrupting the heap.
+// free or the free of a foreign pointer is seen (and fails a test) instead of corrupting the heap. Guard
+// bytes on both sides of a block show a write just outside it; they are read when the block is freed, and
+// by reset() for the blocks still live.
 #include <skutil/host.h>
 
 #include <hostapi/skutil.h>
@@ -19,9 +21,17 @@
 namespace {
 
 struct Block {
-    size_t size;
+    size_t size; // as the caller asked, without the guards
     uint64_t serial;
 };
+
+// A block lies in memory as guard, the caller's bytes, guard. Both guards hold kGuardByte for as long as
+// nobody writes outside the block. A stray write of that very value, or one beyond the guard, is missed.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD; // not 0, so that a string's terminator one too far is seen
+
+// The front guard shifts the caller's pointer, which must stay aligned for any record.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
 
 struct Heap {
     std::map<const void*, Block> live;
@@ -53,6 +63,48 @@
     return buf;
 }
 
+std::string bytesText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The address calloc gave for a block, which is where its front guard starts.
+unsigned char* rawOf(const void* block) {
+    return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardBytes;
+}
+
+// Zero-filled bytes between two fresh guards; NULL on failure.
+void* allocGuarded(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr; // the sum below would wrap
+    auto* raw = static_cast<unsigned char*>(std::calloc(1, bytes + 2 * kGuardBytes));
+    if (!raw) return nullptr;
+    std::memset(raw, kGuardByte, kGuardBytes);
+    std::memset(raw + kGuardBytes + bytes, kGuardByte, kGuardBytes);
+    return raw + kGuardBytes;
+}
+
+void freeGuarded(const void* block) { std::free(rawOf(block)); }
+
+// Describes the writes outside a live block, empty when both guards are whole. A distance of kGuardBytes
+// may mean that the write went further still.
+std::string guardDamage(const void* block, const Block& info) {
+    const unsigned char* front = rawOf(block);
+    const unsigned char* back = front + kGuardBytes + info.size;
+    size_t before = 0; // distance of the farthest changed byte from the block's start
+    size_t after = 0;  // and from its end
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (front[i] != kGuardByte && before == 0) before = kGuardBytes - i;
+        if (back[i] != kGuardByte) after = i + 1;
+    }
+    if (before == 0 && after == 0) return {};
+
+    std::string text = "block " + pointerText(block) + " (serial " + std::to_string(info.serial) + ", " +
+                       bytesText(info.size) + ") was written ";
+    if (before) text += "up to " + bytesText(before) + " before its start";
+    if (before && after) text += " and ";
+    if (after) text += "up to " + bytesText(after) + " past its end";
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,8 +115,9 @@
         --h.failures;
         return nullptr;
     }
-    // A zero-byte request still gets a distinct block, so that it can be freed like any other.
-    void* p = std::calloc(1, bytes ? bytes : 1);
+    // A zero-byte request still gets a distinct block (nothing but its guards), so that it can be freed
+    // like any other.
+    void* p = allocGuarded(bytes);
     if (!p) return nullptr;
     h.live[p] = Block{bytes, h.nextSerial++};
     h.released.erase(p);
@@ -89,12 +142,16 @@
         }
         return;
     }
+    const std::string damage = guardDamage(block, it->second);
     h.stats.liveBytes -= it->second.size;
     --h.stats.liveBlocks;
     ++h.stats.frees;
     h.live.erase(it);
     h.released.insert(block);
-    std::free(block);
+    // Reported once the accounting is settled, as the reporter may call back in here, but before free():
+    // a write beyond the guards may have hurt the C heap, and free() may then abort.
+    if (!damage.empty()) report("utilFree: " + damage);
+    freeGuarded(block);
 }
 
 CV_HOSTAPI HFONT CV_STDCALL utilCreateFont(const char* face, int size, UINT flags) {
@@ -135,7 +192,15 @@
 
 void reset() {
     Heap& h = heap();
-    for (auto& [p, b] : h.live) std::free(const_cast<void*>(p));
+    // The last look at blocks nobody freed. The errors are cleared below, so only the reporter (or stderr)
+    // tells of these. All are reported before any is freed: the reporter may change the live blocks.
+    std::vector<std::string> damaged;
+    for (auto& [p, b] : h.live) {
+        const std::string damage = guardDamage(p, b);
+        if (!damage.empty()) damaged.push_back("reset: " + damage);
+    }
+    for (const std::string& text : damaged) report(text);
+    for (auto& [p, b] : h.live) freeGuarded(p);
     h.live.clear();
     h.released.clear();
     h.failures = 0;
